Candidate rows take their look from the moment they are built or filled. If the desktop switches to a dark palette, the font size changes or the sheet moves to a screen with another scale while it is open, the symbol keeps its old colour and sharpness, and the statement and bold feedback title keep their old size. A feedback title longer than two lines is also cut through its letters, with no sign that text is missing. Rows should follow such changes while shown, and a shortened feedback title should end in "…" and offer its full text as a tooltip.

The row fixes several parts of its look at a single moment. `setSymbol` asks for a pixmap in a colour computed from `palette()` and at the current `devicePixelRatioF()`, and hands the finished picture to a plain `QLabel`. The symbol name and the role are then forgotten. The constructor derives the callout font of `m_aussage` from the row's font once, and `fuerRueckmeldung` does the same with the bold title font and the height limit.

None of this is computed again unless somebody refills the row, and even a refill covers just the symbol. Take a symbol in the secondary role, drawn on a light palette. After a switch to a dark palette, the label still holds the picture in the light palette's colour, although `Kit::colour` would now give another value. The icon then probably has poor contrast against its box, while text drawn from the live palette has already changed.

The fonts fail in a less obvious way. Once a label has an explicit font, the point size set on it no longer follows the parent. If the row's font grows, a task title grows with it because it has no font of its own, but the statement and the bold feedback title stay small. The limit of `2 * lineSpacing()` also stays at the value measured when the row was built.

That limit has a second problem, which depends on the width. It caps the label's height, but `QLabel` still lays out the whole text and centres it vertically by default. Suppose the line spacing is 20 and the title wraps to three lines. The text needs 60 pixels and the label gets 40, so drawing starts at -10. The upper half of the first line and the lower half of the third are cut off, and nothing tells the user that the title goes on.

All of these are cases of one need: the row has to fit the palette, font, scale and width it has now. The obvious place would be a `changeEvent` override in `UebernahmeZeile`, but that needs a declaration in the header, and the members there are plain `QLabel` pointers. I can keep the whole change inside this file with small helper classes in the anonymous namespace. `m_symbol` and `m_titel` stay `QLabel*` and simply point to more capable labels.

For the symbol I use a label that remembers symbol and role, and can produce its picture again for a given palette. It keeps the values the last picture was made from: symbol, pixel size, colour and device pixel ratio. If they are all equal, it does nothing. That matters because the refresh also runs each time the row is shown, and drawing the same icon again there would be waste.

To notice changes I install an event filter on the row itself. Filtering on the labels would miss the important case: a label with its own point size gets no `FontChange` when just the row's size changes. The filter reacts to font, palette and style changes, and to `Show`, because the factories return a row without a parent, so it may first appear on a screen with another scale. `DevicePixelRatioChange` exists only from Qt 6.6, so that case sits behind a version check. With an older Qt, a scale change is picked up at the next show or one of the other events.

The refresh always starts from the row's font and never from the label's current one. If it took the callout font from `m_aussage->font()`, a kit font that is relative to its base could shrink a little more with each event. The refresh also sets fonts on the children alone, so the row receives no new `FontChange` and there is no loop.

I want one place for these rules, so the constructor defines the refresh as a lambda, runs it once and passes the same lambda to the filter. This replaces the separate `setFont` call on `m_aussage`. At that first run the symbol name is still empty and the title has no line limit, so both helpers return at once.

For the title I looked at calling `elidedText` on the string and setting the result as the label's text. That would break `titel()`, which returns `m_titel->text()`, and it would need a new computation on every resize. It is better to keep the full text in the label and shorten it while painting. The title label wraps with `QTextLayout` in the same word-wrap mode as `QLabel`, and the last permitted line takes all remaining text and is elided. With the numbers above, the three-line title now shows two full lines in 40 pixels, the second ending in "…".

Some details of the wrapping need care. Each line is trimmed before eliding, since a blank at the wrap position could otherwise make a fitting line seem too wide. A single word wider than the label is elided too instead of running over the edge. Explicit line breaks are respected, except in the last permitted line, where they become blanks. A title of "A", "B" and "C" on three lines therefore shows "A" and "B C" and loses nothing. A right-to-left title sets the painter's direction, so its lines still start on the right.

The tooltip appears when something was really shortened; otherwise the event goes on to `QLabel` as before. `QToolTip` guesses whether a string is markup, and a title may contain characters such as `<`. The text therefore goes through `Qt::convertFromPlainText`, which escapes it and also lets a long title wrap in the tooltip. Task rows have no limit, so their title keeps `QLabel`'s own painting and gets no such tooltip.

For the rest of the program the interface stays as it is. The meeting view refills existing rows through `zeigeKandidat` and `zeigeRueckmeldung`, and the tests compare `marken()`, which this work does not touch. `setSymbol` keeps its signature and passes the values on with the row's palette. The fixed size of the symbol label moves along with the drawing, so it is also renewed if the pixel size changes.

A test should build a feedback row with a long title in a narrow widget and check that `titel()` still returns the whole text and that the label is no higher than two lines. It should then enlarge the row's font and expect a larger statement font and a larger height limit. Another should set a palette that gives the symbol's role a different colour and expect a changed pixmap. Sending the same palette change twice should leave the picture alone the second time.

@@ -5,6 +5,10 @@
  * input leaves through two signals, one for the switch and one for the gate, while values set by
  * the program change the display without a signal. Each zeige method needs a row of its own kind,
  * because the other kind's labels stay null.
+ *
+ * A row may outlive the look it was built in: the palette, the font, the scale of the screen and
+ * the width can all change while it is shown. The helper labels below therefore keep what they
+ * show (symbol and role, the whole title) and work out how it looks again when needed.
  */
 #include "ui/meeting/UebernahmeZeile.h"
 
@@ -17,18 +21,201 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kx {
 
 namespace {
+
+// The symbol at the start of a row. It remembers symbol and role, so the picture can be made again
+// when the palette or the scale of the screen changes.
+class SymbolFeld final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void zeige(const QString& symbol, Kit::Role role, const QPalette& palette)
+    {
+        m_symbol = symbol;
+        m_role = role;
+        zeichne(palette);
+    }
+
+    // Makes the picture for the palette given, unless the present one was made from the same values.
+    void zeichne(const QPalette& palette)
+    {
+        if (m_symbol.isEmpty())
+            return;
+        const Bild neu{m_symbol, Kit::symbolPixels(13), Kit::colour(m_role, palette), devicePixelRatioF()};
+        if (neu == m_bild)
+            return;
+        m_bild = neu;
+        setPixmap(symbolPixmap(neu.symbol, neu.pixel, neu.farbe, neu.skalierung));
+        // Fixed for every symbol, so titles start at the same x position in all rows.
+        setFixedSize(neu.pixel, neu.pixel + Kit::space::small);
+    }
+
+private:
+    // Everything the picture depends on.
+    struct Bild {
+        QString symbol;
+        int pixel = 0;
+        QColor farbe;
+        qreal skalierung = 1.0;
+
+        bool operator==(const Bild&) const = default;
+    };
+
+    QString m_symbol;
+    Kit::Role m_role = Kit::Role::secondary;
+    Bild m_bild;
+};
+
+// The title of a row. Without a line limit it is a plain QLabel. With one it is bold, shows at most
+// that many lines and ends a shortened line in "…"; text() stays the whole title, which is then
+// offered as a tooltip.
+class TitelFeld final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMaxZeilen(int zeilen, const QFont& basis)
+    {
+        m_maxZeilen = zeilen;
+        folgeSchrift(basis);
+    }
+
+    // Takes font and height limit from the row's font. An unlimited title inherits that font anyway.
+    void folgeSchrift(const QFont& basis)
+    {
+        if (m_maxZeilen == 0)
+            return;
+        // Set before the height limit, which is measured from the title's font.
+        setFont(Kit::bold(basis));
+        setMaximumHeight(m_maxZeilen * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || m_maxZeilen == 0 || !umbruch().gekuerzt)
+            return QLabel::event(ereignis);
+        // A tooltip guesses whether its text is markup, so the title is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (m_maxZeilen == 0) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        const Umbruch satz = umbruch();
+        const QRect flaeche = contentsRect();
+        const int zeilenHoehe = fontMetrics().lineSpacing();
+        const int hoehe = int(satz.zeilen.size()) * zeilenHoehe;
+        // Centred as QLabel does it, but never starting above the top edge.
+        int y = flaeche.top() + std::max(0, (flaeche.height() - hoehe) / 2);
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        // Mirrors AlignLeft for a right-to-left title.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QString& zeile : satz.zeilen) {
+            p.drawText(QRect(flaeche.left(), y, flaeche.width(), zeilenHoehe), Qt::AlignLeft | Qt::TextSingleLine, zeile);
+            y += zeilenHoehe;
+        }
+    }
+
+private:
+    struct Umbruch {
+        QStringList zeilen;
+        bool gekuerzt = false;
+    };
+
+    // The lines for the present width and font. Wraps at words like QLabel, whose heightForWidth
+    // still decides the height below the limit.
+    Umbruch umbruch() const
+    {
+        const QChar trenner(QChar::LineSeparator);
+        const int breite = contentsRect().width();
+        const QFontMetrics metrik = fontMetrics();
+        QString ganz = text();
+        ganz.replace(QChar(u'\n'), trenner);
+
+        Umbruch ergebnis;
+        QTextLayout satz(ganz, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        satz.setTextOption(option);
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(breite);
+            const bool letzte = ergebnis.zeilen.size() + 1 == m_maxZeilen;
+            // The last line allowed takes all the text that is left, so eliding it shows the cut.
+            QString stueck = letzte ? ganz.mid(zeile.textStart()) : ganz.mid(zeile.textStart(), zeile.textLength());
+            stueck.replace(trenner, QChar(u' '));
+            // Without the blank at the wrap, which could make a fitting line look too wide.
+            stueck = stueck.trimmed();
+            const QString gezeigt = metrik.elidedText(stueck, Qt::ElideRight, breite);
+            ergebnis.gekuerzt = ergebnis.gekuerzt || gezeigt != stueck;
+            ergebnis.zeilen << gezeigt;
+            if (letzte)
+                break;
+        }
+        satz.endLayout();
+        return ergebnis;
+    }
+
+    int m_maxZeilen = 0; // 0: no limit
+};
+
+// Calls back whenever the look a row was fitted to may have changed. It watches the row and not its
+// labels: a label with a font size of its own hears nothing of a new size of the row's font.
+class AussehenWaechter final : public QObject {
+public:
+    AussehenWaechter(QWidget* zeile, std::function<void()> anpassen)
+        : QObject(zeile)
+        , m_anpassen(std::move(anpassen))
+    {
+        zeile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // A row is built without a parent and may first appear on a screen of another scale.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_anpassen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_anpassen;
+};
 
 struct TypBild {
     QString symbol;
@@ -56,8 +243,9 @@
 UebernahmeZeile::UebernahmeZeile(QWidget* parent)
     : QWidget(parent)
     , m_schalter(new QCheckBox(this))
-    , m_symbol(new QLabel(this))
-    , m_titel(new QLabel(this))
+    // setSymbol, fuerRueckmeldung and the refresh below cast these two back to their helper types.
+    , m_symbol(new SymbolFeld(this))
+    , m_titel(new TitelFeld(this))
     , m_aussage(new QLabel(this))
     , m_markenZeile(new QHBoxLayout)
 {
@@ -67,7 +255,6 @@
     m_titel->setWordWrap(true);
     m_aussage->setTextFormat(Qt::PlainText);
     m_aussage->setWordWrap(true);
-    m_aussage->setFont(Kit::font(Kit::Text::callout, font()));
     // Stays hidden in task rows; zeigeRueckmeldung shows it when there is a statement.
     m_aussage->hide();
     m_markenZeile->setContentsMargins({});
@@ -92,6 +279,16 @@
     // setAktiv casts graphicsEffect() to this type without a check, so the effect must be in place
     // before the first call and must not be swapped for another kind.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // Always starts from the row's own font and palette, so running it again changes nothing unless
+    // those have changed.
+    const auto anpassen = [this] {
+        static_cast<SymbolFeld*>(m_symbol)->zeichne(palette());
+        static_cast<TitelFeld*>(m_titel)->folgeSchrift(font());
+        m_aussage->setFont(Kit::font(Kit::Text::callout, font()));
+    };
+    anpassen();
+    // Owned by the row.
+    new AussehenWaechter(this, anpassen);
     // Runs for user clicks. The box already holds the new state here, so setAktiv just adjusts the
     // opacity before the signal goes out.
     connect(m_schalter, &QCheckBox::toggled, this, [this](bool an) {
@@ -150,10 +347,8 @@
 UebernahmeZeile* UebernahmeZeile::fuerRueckmeldung(const MeetingUebernahme::RueckmeldungKandidat& k)
 {
     auto* z = new UebernahmeZeile;
-    // Set before the height limit, which is measured from the title's font.
-    z->m_titel->setFont(Kit::bold(z->font()));
-    // At most two lines of the task title.
-    z->m_titel->setMaximumHeight(2 * QFontMetrics(z->m_titel->font()).lineSpacing());
+    // At most two lines of the task title, in bold.
+    static_cast<TitelFeld*>(z->m_titel)->setMaxZeilen(2, z->font());
     z->m_typ = z->addMarke();
     // Replaces the zero side inset from addMarke, because this label gets a filled background that
     // needs room around the text.
@@ -182,6 +377,7 @@
     setAktiv(k.aktiv);
 }
 
+// The whole title, also where the row shows it shortened.
 QString UebernahmeZeile::titel() const
 {
     return m_titel->text();
@@ -249,10 +445,7 @@
 
 void UebernahmeZeile::setSymbol(const QString& symbol, Kit::Role role)
 {
-    const int pixel = Kit::symbolPixels(13);
-    m_symbol->setPixmap(symbolPixmap(symbol, pixel, Kit::colour(role, palette()), devicePixelRatioF()));
-    // Fixed for every symbol, so titles start at the same x position in all rows.
-    m_symbol->setFixedSize(pixel, pixel + Kit::space::small);
+    static_cast<SymbolFeld*>(m_symbol)->zeige(symbol, role, palette());
 }
 
 Kapsel* UebernahmeZeile::addMarke()
